The report identifies an issue only by number, login and title. A search can match issues in many repositories, so the same number may appear twice and a reader cannot tell where either issue lives.

Let people opt in through the environment variable ISSUES_ORIGIN. With `repo`, each row is followed by an indented line naming the repository as owner/name, or the full page address if no repository can be read from it. With `url`, that line holds the page address. An issue without an address gets no extra line. With the variable unset or set to anything else, the report must stay as it is today.

WriteReport prints the total count, then walks the items once per age group and calls WriteReportRow for each issue in that group. A row is number, login and title in the format "%-5d %9.9s %55s\n". None of these three fields says which repository the issue belongs to. An issue number is only unique within one repository, so when a search spans several of them, two rows can both start with 7 and the report does not tell the reader where to look.

The missing information is already in the record. github::Issue carries HTMLURL, the address of the issue's page, but neither the row format nor the loop in WriteReport uses it. So this is purely a matter of presentation: no request has to change and no new field has to be decoded. The path of such an address begins with the owner and the repository name, so the short form can be taken from the same string.

The default output has to stay as it is. The program calls WriteReport with an output, the records and today's date, and the tests call it in the same way, so an unconditional extra line would change what they get. The signature is declared in the header, which rules out a new parameter here. An environment variable is an option that fits within this function: ISSUES_ORIGIN selects the extra line, and when it is unset, OriginWanted returns Origin::None. It also keeps the search terms free of any word with a special meaning.

I prefer a separate line below the row to another column. The row format ends with a title field of 55 code points, and a longer title is written whole, so a column after it would start at a different position for each long title. A column before the title would change the row itself, which the tests and the fuzzer exercise directly through WriteReportRow. With a separate line, that function stays untouched. The indent is six blanks, the five of the number column plus the separator, so the line starts where the login column starts for numbers of up to five digits.

Two values are useful. `repo` answers the question of where an issue lives in the fewest characters, while `url` gives something that can be opened or copied. I compare both names exactly, so `URL` in capitals or an empty value counts as any other value and gives today's report. An unknown value could be reported as an error, but WriteReport returns void and its output is the report itself, so there is no good place for such a message.

Take an issue with number 7 whose HTMLURL has the path alpha/core/issues/7 after the host. Today the loop writes its row and moves on, whatever the environment holds. With ISSUES_ORIGIN set to `repo`, the same row is followed by six blanks, `alpha/core` and a newline. With `url`, the six blanks are followed by the whole address. A second issue numbered 7, with the path beta/site/issues/7, gets `beta/site` below its row, and the two are no longer confused.

RepositoryOf has to be careful with text that does not have the expected shape. It skips the scheme and the host, then requires a non-empty owner and a non-empty name, each ended by a slash. An address whose path is just alpha/core, with nothing after it, therefore yields an empty result, because it is not the page of an issue. In that case WriteOrigin falls back to the full address rather than dropping the line, since the raw text still helps the reader. The words after the name are not checked, so a path with `pull` in place of `issues` works too. If HTMLURL is empty, there is nothing to show and no line is written.

The address comes from the network like the title does, so it goes through WriteTerminalSafe and is made safe for the terminal in pieces that fit the buffer. RepositoryOf returns a view into the record, so no text is copied. The variable is read once, before the count line is written, which means every row of one report follows the same choice and nothing new is allocated after the first byte. The loop still checks out.Ended() before each item.

The header's description of WriteReport speaks of the count line, headers and rows, and of no other line. It remains accurate for the default report, and a sentence about the variable would be a sensible addition there later.

Tests should set ISSUES_ORIGIN explicitly and restore it afterwards, because it is process-wide state. They should pin down the exact bytes for `repo` and for `url`, the fallback for an address without a readable repository, and the absence of a line for an empty HTMLURL. One more case should compare an unset variable with an unknown value and expect identical reports. A control character in the address should come out as U+FFFD.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,24 @@
     {AgeGroup::Year, "\n#Created less than a year ago\n"},
     {AgeGroup::Older, "\n#Created at least a year ago\n"},
 };
+
+// What a line below each row says of where its issue lives, as the environment variable ISSUES_ORIGIN asks.
+enum class Origin : std::uint8_t {
+    None,        // no such line: the variable is unset or holds any other value
+    Repository,  // "repo": the repository, as owner/name
+    Address,     // "url": the address of the issue's page
+};
+
+constexpr size_t kOriginIndent = 6;  // the number column and the blank after it
+
+Origin OriginWanted() {
+    const char* value = std::getenv("ISSUES_ORIGIN");
+    if (value == nullptr) return Origin::None;
+    std::string_view name = value;
+    if (name == "repo") return Origin::Repository;
+    if (name == "url") return Origin::Address;
+    return Origin::None;
+}
 
 void WriteBlanks(OutputBuffer& out, size_t count) {
     static constexpr std::string_view kBlanks = "                                ";
@@ -62,6 +81,37 @@
     std::string_view Text() const { return {digits.data(), size}; }
 };
 
+// The "owner/name" in the address of an issue's page, "scheme://host/owner/name/issues/number"; empty when the
+// address is not of that shape. What follows the name is not looked at.
+std::string_view RepositoryOf(std::string_view address) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    size_t scheme = address.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    address.remove_prefix(scheme + kSchemeEnd.size());
+    size_t host = address.find('/');
+    if (host == std::string_view::npos) return {};
+    address.remove_prefix(host + 1);
+    size_t owner = address.find('/');
+    if (owner == std::string_view::npos || owner == 0) return {};
+    size_t name = address.find('/', owner + 1);
+    if (name == std::string_view::npos || name == owner + 1) return {};
+    return address.substr(0, name);
+}
+
+// The line below a row that says where its issue lives, if one is wanted. An address that no repository can be
+// read from is written whole; an empty one gets no line.
+void WriteOrigin(OutputBuffer& out, std::string_view address, Origin origin) {
+    if (origin == Origin::None || address.empty()) return;
+    std::string_view text = address;
+    if (origin == Origin::Repository) {
+        std::string_view repository = RepositoryOf(address);
+        if (!repository.empty()) text = repository;
+    }
+    WriteBlanks(out, kOriginIndent);
+    WriteTerminalSafe(out, text);
+    out.Write("\n");
+}
+
 }  // namespace
 
 std::chrono::year_month_day CalendarDate(const github::Timestamp& timestamp) {
@@ -93,6 +143,9 @@
     groups.reserve(result.Items.size());
     for (const github::Issue& item : result.Items) groups.push_back(AgeGroupOf(today, CalendarDate(item.CreatedAt)));
 
+    // Read once, so that all rows of a report are treated alike.
+    const Origin origin = OriginWanted();
+
     out.Write(Decimal(result.TotalCount).Text());
     out.Write(" issues:\n");
     for (const auto& [group, header] : kGroups) {
@@ -101,6 +154,7 @@
             if (groups[i] != group) continue;
             if (!std::exchange(headed, true)) out.Write(header);
             WriteReportRow(out, result.Items[i]);
+            WriteOrigin(out, result.Items[i].HTMLURL, origin);
         }
     }
     out.Flush();
